The backup benchmark reports the concurrent writer's longest commit and commit count in three places: for the writer alone, for each live copy and for the backup file. Each report spells out the same wording, unit conversion and casts, and the two measurements that follow the baseline also repeat the reset of the longest time and the saving of the commit count. If one of these places drifts, its figures can no longer be compared with the others. Please have the writer's figures per measurement kept and worded in one place. The printed output must stay the same.

The benchmark prints the same pair of figures from three places: the writer's longest commit in milliseconds and the number of commits behind it. The baseline line, the line for each copying method and the line for the backup file each contain the text "longest commit %.1f ms over %lld commits", the division of `longestUs` by 1000 and a cast to `long long`. These lines exist to be compared with each other, so their wording and arithmetic should not be maintained three times.

The second repetition is the bookkeeping at the start of a measurement. Both the loop over the methods and the backup section set `writer.longestUs` to 0 and then save `writer.commits` in a local called `before`. The two counters follow different rules, because one restarts from 0 while the other keeps counting and needs a subtraction. That difference is explained in a comment in the loop only. Someone who adds a measurement has to know both halves. Forgetting the reset would carry an earlier maximum into the new line, and forgetting the subtraction would print the total since the writer started.

All of this concerns the state of `Writer`, so I put it there. `beginPhase()` resets the maximum and records the current commit count in a new field, `commitsBefore`. `phaseFigures()` returns the shared part of the sentence as a `std::string`. Each report in `main()` then keeps only what is its own: the label, the elapsed time except in the baseline and, for the backup file, the size.

I considered resetting `commits` to 0 as well, which would make the saved value unnecessary. The present code deliberately never resets that counter, and keeping it so leaves the increment in the writer's loop as the only write to it. I also considered a separate object per measurement that owns the timer too. The baseline line prints no elapsed time, however, and `t` is also started after the writer has finished, for the check of the backup file. Such an object would therefore not replace the timer, and two small member functions are enough.

The order inside `beginPhase()` matters slightly, so I keep it: first the maximum, then the count. The writer's thread raises `longestUs` before it increments `commits`, and a transaction under way at the reset still counts towards the new phase. The compare-and-exchange loop keeps working because the reset is still a plain atomic store of 0. Its comment and the one on `longestUs` name `main()` as the place of the reset, so I make both point to `beginPhase()`.

The new field does not have to be atomic. Only the two new functions use it, and they are called from `main()`, while the lambda in the thread touches `stop`, `longestUs` and `commits`. The field starts at 0, which makes the baseline correct without a call to `beginPhase()`: the first phase begins with the thread, and subtracting 0 gives the full count that is printed today.

As an example, suppose `commits` is 1200 when a copy starts and 1500 when it ends, and `longestUs` has reached 4300. Today the loop saves 1200 in `before` and prints "longest commit 4.3 ms over 300 commits" after the elapsed time. With the new functions, `commitsBefore` is 1200, the division gives 4.3, the subtraction gives 300, and the same words appear. For a baseline with `longestUs` at 900 and 1200 commits, both versions print "writer alone: longest commit 0.9 ms over 1200 commits".

The text is built with `std::snprintf` in a local array of 96 characters. Even with both counters at the largest value of a `qint64`, the sentence stays under 80 characters, so it cannot be cut short. The returned string is a temporary in the `std::printf` call, and it lives until the end of that full expression, so passing its `c_str()` is safe. The C++ standard does not fix the order in which the arguments are evaluated, so the elapsed time may be read just after the sentence is formatted. That order is equally open today, and the formatting should take far too little time to show at two decimals.

The writer is still running while the reports are made, so each figure is a momentary value, and the longest time and the count may be one transaction apart. That is already the case, and I do not try to take the two together under a lock, because a lock would add work to the thread whose latency is being measured. I say so in the comment on `phaseFigures()`.

There is probably no automated check of this output, so the thing to verify is the text itself. A run with a small database should give the baseline line, one line per copying method and the backup line with the same labels, punctuation and decimals as before. The commit count in each line after the baseline should cover that measurement alone, and a long commit in one phase should not reappear in the next unless it was still under way at the reset.

@@ -111,14 +111,19 @@
     sqlite3_close(db);
 }
 
-// Commits small writes one after another, as agents' requests do; records
-// the longest commit since the last reset.
+// Commits small writes one after another, as agents' requests do; keeps the
+// longest commit and the number of commits of the current phase. The first
+// phase begins with the thread, each later one with beginPhase().
 struct Writer {
     std::atomic<bool> stop = false;
-    // Microseconds. main() sets it to 0 before each measurement, and a transaction already under
-    // way at that moment counts towards the new one.
+    // Microseconds. beginPhase() sets it to 0, and a transaction already under way at that moment
+    // counts towards the new phase.
     std::atomic<qint64> longestUs = 0;
+    // All commits since the start; never reset.
     std::atomic<qint64> commits = 0;
+    // The value of commits when the current phase began. The writer's thread does not use it, so
+    // it need not be atomic.
+    qint64 commitsBefore = 0;
     std::thread thread;
 
     // The thread opens its own Db and works on a copy of path, but it uses this object's fields
@@ -147,9 +152,9 @@
                 }
                 const qint64 us = t.nsecsElapsed() / 1000;
                 qint64 seen = longestUs;
-                // Raises the maximum without losing a reset made by main(). If seen was 900, us is
-                // 1200 and main() stores 0 meanwhile, the exchange fails, seen becomes 0 and the
-                // next try stores 1200. A spurious failure just repeats.
+                // Raises the maximum without losing a reset made by beginPhase(). If seen was 900,
+                // us is 1200 and beginPhase() stores 0 meanwhile, the exchange fails, seen becomes
+                // 0 and the next try stores 1200. A spurious failure just repeats.
                 while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
                 }
                 ++commits;
@@ -158,6 +163,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    }
+    // The longest time starts again from 0, while the commit count goes on: its present value is
+    // kept for phaseFigures() to subtract.
+    void beginPhase()
+    {
+        longestUs = 0;
+        commitsBefore = commits;
+    }
+    // The figures of the current phase, in the words all the reports share. The writer may still be
+    // running, so each figure is the value at the moment it is read.
+    std::string phaseFigures() const
+    {
+        // Under 80 characters even with both counters at their largest.
+        char text[96];
+        std::snprintf(text, sizeof text, "longest commit %.1f ms over %lld commits", double(longestUs) / 1000,
+                      static_cast<long long>(commits - commitsBefore));
+        return text;
     }
     // The flag must be set before the join, as the loop ends on nothing else. A transaction in
     // progress is completed first, and no write follows once this returns.
@@ -207,42 +229,33 @@
     writer.start(database);
     // These three seconds without any copying give the baseline for the later longest commits.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("writer alone: longest commit %.1f ms over %lld commits\n", double(writer.longestUs) / 1000,
-                static_cast<long long>(writer.commits.load()));
+    std::printf("writer alone: %s\n", writer.phaseFigures().c_str());
 
     const QString backupFile = dir.filePath(QStringLiteral("copy.sunbulon-backup"));
     for (SnapshotMethod method : {SnapshotMethod::Stepped, SnapshotMethod::VacuumInto}) {
         const char *name = method == SnapshotMethod::Stepped ? "stepped sqlite3_backup" : "VACUUM INTO";
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-        writer.longestUs = 0;
-        // The commit count is never reset. The commits of one phase are the difference from this
-        // value, while the longest time starts again from 0.
-        const qint64 before = writer.commits;
+        writer.beginPhase();
         t.start();
         QString error;
         if (!snapshotDatabase(database, copy, &error, {}, method))
             qFatal("snapshot: %s", qPrintable(error));
-        std::printf("copy of the live database (%s, with integrity check): %.2f s; writer meanwhile: longest "
-                    "commit %.1f ms over %lld commits\n",
-                    name, seconds(t), double(writer.longestUs) / 1000,
-                    static_cast<long long>(writer.commits - before));
+        std::printf("copy of the live database (%s, with integrity check): %.2f s; writer meanwhile: %s\n",
+                    name, seconds(t), writer.phaseFigures().c_str());
         std::fflush(stdout);
         // Both methods write to the same path, and VACUUM INTO refuses a target that already holds
         // data, so the first copy has to go before the second pass.
         QFile::remove(copy);
     }
 
-    writer.longestUs = 0;
-    qint64 before = writer.commits;
+    writer.beginPhase();
     t.start();
     BackupInfo info;
     QString error;
     if (!writeBackup(database, backupFile, &info, &error))
         qFatal("backup: %s", qPrintable(error));
-    std::printf("backup file (copy, check, digest, synced rename): %.2f s, %.1f MB; writer meanwhile: longest "
-                "commit %.1f ms over %lld commits\n",
-                seconds(t), double(info.fileSize) / 1e6, double(writer.longestUs) / 1000,
-                static_cast<long long>(writer.commits - before));
+    std::printf("backup file (copy, check, digest, synced rename): %.2f s, %.1f MB; writer meanwhile: %s\n",
+                seconds(t), double(info.fileSize) / 1e6, writer.phaseFigures().c_str());
     // The writer stops before the restore puts another file in place of the database it has open.
     // The check and restore times are thus free of its load.
     writer.finish();
